A friends' avatar lookup runs over several replies, and another player can log in before they arrive. The late replies are still processed, so lookups for the earlier player's friends continue inside the new player's session with the old access token. A lookup should end once a different player is logged in. Its late friends-list and account-info replies, including authentication failures, should then have no effect.

getFriendAvatars posts GET_FRIENDS_LIST with a completion lambda that captures this and accessToken, and for each accepted id a second lambda captures this, accessToken and id around GET_ACCOUNT_INFO. Neither lambda records who was logged in when the request went out. Both therefore hand their reply on whatever has happened since, although client.playerId changes with every successful login of another account. The access token in the capture still belongs to the earlier player, while the client's session already belongs to the new one.

Suppose player "A1" starts a lookup with token "tokA", then "B2" logs in, and only then does a 200 reply arrive naming friends "F1" and "F2". Today friendsReply runs and posts two account-info requests under B2's session, both still carrying "tokA" for the next step. With the new check the recorded id "A1" is compared with the current "B2", they differ, and no account-info request goes out. If B2 logs in later, between the friends list and the account replies, those two replies are dropped in the same way. When A1 is still logged in, the ids match and both replies pass through as they do now.

I put the check in one helper that wraps a completion handler, because both requests need the same rule and the wrapper's getPlayFabId already gives the id. Passing the id through friendsReply and accountInfoReply would change their declarations in the header, which I want to leave alone. Comparing session tickets would need no extra state either, but it is too strict: a renewed login of the same player probably brings a new ticket, and that player's friends are still the right ones. The player id expresses exactly the condition I care about.

The comparison comes before the handler, so a stale 401 is dropped too and no longer reaches the authentication report. That is deliberate, since a refusal of the earlier player's request says nothing reliable about the session that replaced it. A lookup started before any login records an empty id, so it continues while the id stays empty and ends once a login succeeds. clearSessionTicket leaves playerId as it is, so a logout alone does not end a lookup; the login of a different player does. The helper keeps a reference to the wrapper, which is safe for the same reason as the captured this: the client runs no handlers once it is gone, and the wrapper owns the client.

A test should change the player id between request and reply at both stages, and check that no account-info request follows in the first case and that no picture address is asked for in the second. It should also pin down that a stale 401 is not reported, and that a lookup whose player id is unchanged, including one renewed by a second login, still reaches the login object for each friend with a Facebook id.

@@ -33,6 +33,17 @@
                    lang::log::printable(id, 64).c_str());
 }
 
+// Wraps the handler of a friends request so that it runs only while the player of the request is
+// still the one logged in. After another player's login the reply is dropped whole, a 401 included:
+// it answers for a session that has been replaced. A new login of the same player changes nothing.
+playfab::Client::OnComplete whileSamePlayer(const PlayFabWrapper& wrapper, playfab::Client::OnComplete handler) {
+    return [&wrapper, playFabId = wrapper.getPlayFabId(),
+            handler = std::move(handler)](net::HttpResponse&& response) {
+        if (wrapper.getPlayFabId() != playFabId) return;
+        handler(std::move(response));
+    };
+}
+
 } // namespace
 
 // True only for a DATA outcome. Every other kind becomes false, so the caller cannot tell a failed
@@ -55,7 +66,10 @@
     // arrives.
     client.postAsync(
         playfab::path::GET_FRIENDS_LIST, playfab::friendsListBody(),
-        [this, accessToken](net::HttpResponse&& response) { friendsReply(accessToken, std::move(response)); },
+        whileSamePlayer(*this,
+                        [this, accessToken](net::HttpResponse&& response) {
+                            friendsReply(accessToken, std::move(response));
+                        }),
         nullptr);
 }
 
@@ -72,7 +86,11 @@
         }
         client.postAsync(
             playfab::path::GET_ACCOUNT_INFO, playfab::accountInfoBody(id),
-            [this, accessToken, id](net::HttpResponse&& info) { accountInfoReply(accessToken, id, std::move(info)); },
+            // The player can change between the two replies as well, so each lookup is tied again.
+            whileSamePlayer(*this,
+                            [this, accessToken, id](net::HttpResponse&& info) {
+                                accountInfoReply(accessToken, id, std::move(info));
+                            }),
             nullptr);
     }
     // Logged once after the loop, however many entries were skipped.
